The frame-loop tests leave the length of a run unchecked when it is not a whole number of steps, when it is shorter than one step, and after the step is changed. Pin those cases down by frame count and simulation time, because scripted timings depend on them.

The existing step test calls `sim.Run(0.1)`, which its comment gives as 5 frames, and expects `STEPS 5 5` for each probe and a `SimTime()` of 0.1. That length is an exact multiple of the default step of 0.02, so the check passes whether `Run` rounds to the nearest frame, truncates, or takes the length literally. The interface promises more: `Run` does round(seconds / step) frames, at least one, and `Frame` does one frame of the current step.

I want lengths that tell these behaviours apart. `Run(0.045)` is 2.25 steps and must give 2 frames, whereas rounding up would give 3. `Run(0.055)` is 2.75 steps and must give 3, whereas truncation would give 2. `Run(0.001)` is 0.05 of a step, which rounds to 0, so only the minimum makes it one frame. Run in sequence on one probe, they should bring the state to `STEPS 2 2`, `STEPS 5 5` and `STEPS 6 6`, with the time at 0.04, 0.10 and 0.12.

The step length needs its own check, since a run could divide by the new step and still advance time by the old one. After `SetStep(0.05)`, `Run(0.1)` should add 2 frames and reach 0.22, and a single `Frame` should then reach 0.27. Checking both the probe's counters and `SimTime()` catches either half going wrong. I avoid a length of exactly two and a half steps, because floating-point division makes its rounding direction a poor thing to pin. I also leave out zero and negative lengths, since the short positive run already exercises the minimum.

This fits best as a separate test beside the creation-order one, so that a failure names the timing rule and not the order of vessels. `Steps` and the probe already supply what it needs, and the times can use the same 1e-12 tolerance. The comment at the top of the file lists what the tests cover, so it should mention frame counts and lengths too.

@@ -1,5 +1,6 @@
-// The frame loop: callbacks in order, vessels created and deleted from inside callbacks, the HUD
-// and debug-line transcript rules, and key presses.
+// The frame loop: callbacks in order, how many frames a run takes and how long they are, vessels
+// created and deleted from inside callbacks, the HUD and debug-line transcript rules, and key
+// presses.
 #include <gtest/gtest.h>
 
 #include "host/HostApi.h"
@@ -19,6 +20,25 @@
     EXPECT_EQ(Steps(sim, "A"), "STEPS 5 5");
     EXPECT_EQ(Steps(sim, "B"), "STEPS 5 5");
     EXPECT_NEAR(sim.SimTime(), 0.1, 1e-12);
+}
+
+TEST_F(FrameLoop, RunTakesTheNearestWholeNumberOfFramesAndAtLeastOne) {
+    LoadShips("Ship:Probe\nEND\n");
+    sim.Run(0.045);  // 2.25 steps: 2 frames
+    EXPECT_EQ(Steps(sim, "Ship"), "STEPS 2 2");
+    EXPECT_NEAR(sim.SimTime(), 0.04, 1e-12);
+    sim.Run(0.055);  // 2.75 steps: 3 frames
+    EXPECT_EQ(Steps(sim, "Ship"), "STEPS 5 5");
+    EXPECT_NEAR(sim.SimTime(), 0.10, 1e-12);
+    sim.Run(0.001);  // far less than a step: still 1 frame, of full length
+    EXPECT_EQ(Steps(sim, "Ship"), "STEPS 6 6");
+    EXPECT_NEAR(sim.SimTime(), 0.12, 1e-12);
+    sim.SetStep(0.05);
+    sim.Run(0.1);  // 2 frames of the new step
+    EXPECT_EQ(Steps(sim, "Ship"), "STEPS 8 8");
+    EXPECT_NEAR(sim.SimTime(), 0.22, 1e-12);
+    sim.Frame();
+    EXPECT_NEAR(sim.SimTime(), 0.27, 1e-12);
 }
 
 TEST_F(FrameLoop, VesselsCreatedAndDeletedInsideCallbacks) {
